The usage checks for `render`, `levels`, `record` and the other commands that configure a control stop at the first bad option. A command line with a bad `--set`, a bad `--block` and a bad `--format` therefore takes three runs to correct.

Report the mistakes together, one line each on standard error, each starting with `vumara: `, in the order the checks run today. Say the same cause once, even if it arises twice. Judge encoder options only when the output is recognised as a video; they may still give one cause at a time. A command line with a single mistake must print what it prints today, with exit status 2.

The Check functions share one pattern: each step either passes or writes its cause to `*cause` and returns false at once. `CheckControlUsage` joins `ResolveLook` and `CheckSettings` with `||`, so a bad look hides every setting, and a bad setting hides the block length. `CheckRenderUsage` and `CheckLevelsUsage` start by returning when `CheckControlUsage` fails, so the shared part hides their own options as well. Inside `CheckSettings` the loop returns at the first setting that does not parse, so two bad `--set` values already need two runs.

A levels command with `--block 0 --format xml` shows the effect. Today the block test fails, since 0 is below 1, and the user reads `vumara: --block takes 1 to 1048576 samples, not 0`. The format is never examined. After correcting the block, the user runs the command again and only then reads `vumara: --format takes csv or json, not "xml"`. With the new code the first run prints both lines, block first, and the status is still 2.

These checks are nearly all independent. Whether a frame rate parses does not depend on the settings, and whether a setting parses does not depend on the look. Nothing forces the early return except that a single string holds the outcome. So the need is a place to keep several causes while the checks go on, and one point at the end where they become the bool and the string that callers expect.

I introduce a small class, `Causes`, in the anonymous namespace. Its `Add` takes the cause of a failed check, and its `Settle` gives the result of the whole Check function. With nothing collected, `Settle` returns true and leaves `*cause` alone, as a successful check does in the present code as far as these functions themselves go. Otherwise it fills `*cause` and returns false. The exported signatures keep their form, so the main program goes on testing the bool and handing the string to `UsageError`.

The simplest alternative is to let each function append to `*cause` directly. That would spread the separator over every step, and it would need a separate flag for failure, because a check that appends and goes on cannot also return. Returning a vector from the exported functions would be cleaner in the abstract, but it changes declarations that the main program relies on. A collector behind the existing signatures avoids both problems.

The next question is how several causes reach standard error. Joining them with semicolons on one line reads badly, because the message for `--dump` already contains a semicolon. One line per cause is clearer, and each line should carry the `vumara: ` prefix. `UsageError` could split its argument at newlines, but it also receives causes from elsewhere, and a user's value that contains a newline would then print differently from today. I therefore let `Settle` put a newline and the prefix before every cause after the first, while `UsageError` prefixes the first one. A constant, `kUsagePrefix`, serves both places so that they cannot drift apart.

For a single mistake the string is exactly the cause the check gave, and `UsageError` prints the prefix, that string and a newline, so the output stays as it is. With several mistakes the first line is the cause that the user would have seen before, because I keep the order of the steps: look, settings and block, then each command's own options.

Going on after a failure is safe only if a failed step does not produce a misleading complaint later. The output of a render is the clearest case. When `ClassifyOutput` gives no kind, nobody knows whether the output is meant to be a video, so there is no container to judge the encoder options against. I record the cause and skip `CheckEncoderOptions`, then continue with the frame rate and the size. When the kind is a video, `CheckEncoderOptions` runs even if something earlier failed. It hands back one string, so it can contribute only one cause per run, and separating its own tests belongs with that function.

The second dependency is the look in `CheckRecordUsage`. The test that refuses `--look` with `--dump` looks only at `props`, which works today because an unresolved look returns before that test is reached. Once the function goes on, an unknown look leaves `props` empty. A command line with `--look nosuch --dump file`, where no look has that name, would then complain only about the name, and the user would correct it just to be told that `--look` does not go with `--dump`. Testing `options->look` beside `props` gives both causes in the same run. It changes nothing when the look resolves, because `props` is then filled anyway.

`ResolveLook` itself still stores the path only on success. When both `--look` and `--props` are given, it reports the conflict without consulting `LookFile`, as now, since one of the two options has to go in any case. Its comment says that later steps need to know only about `props`. With the extra test in `CheckRecordUsage` that holds only after a successful check, so I narrow the wording.

The same bad setting can appear twice on a command line, for instance when a script appends its defaults to the user's options. `ParseSetting` would probably give the same text both times, and a repeated line tells the user nothing. `Add` drops a cause that it already holds. A linear search is enough, because the number of causes is bounded by what someone typed. Two different bad values for one property keep their separate lines if their texts differ.

Two pieces of logic are now needed in more than one place. The control's part becomes `CheckControl`, which adds to a collector, and `CheckControlUsage` is a thin wrapper that settles it. Render and levels call `CheckControl` directly, because calling the wrapper would hand them an already joined string and make the duplicate test useless. The size test is identical in render and record, so it becomes `CheckSize`, and an empty size still means that none was given.

In `CheckRenderUsage` I reuse one local string, `failed`, for the steps that write a cause. That relies on `ValidOverwrite`, `ClassifyOutput`, `CheckEncoderOptions` and `ParseFrameRate` assigning their cause instead of appending to it. The declarations of `ValidOverwrite` and `CheckEncoderOptions` speak of a cause in `*error`, and the other two take a parameter of the same name, so this is probably so, but it is worth confirming. The string is read only after a failure, so leftovers from a passing step do no harm.

Tests should first pin the single-mistake case: the string from `CheckLevelsUsage` for `--format xml` is exactly today's text, with no newline. Then `--block 0 --format xml` should give both causes in that order, with the prefix before the second and none before the first. Two different bad settings should give two causes, and the same one twice should give one. For render, a bad frame rate and a bad size should both be told even when the output is not recognised. For record, an unknown look together with `--dump` should name both problems, and a valid command line should return true with the caller's string untouched.

@@ -1,13 +1,15 @@
 /*
  * Vets a command line before its run and settles the exit status after it. The Check functions
- * stop at the first bad option and give its cause, and they also rewrite the options by turning a
- * look into a record path. The Warn functions rely on that result: they configure a throwaway
+ * go on past a bad option and give the causes they find together, one to a line, and they also
+ * rewrite the options by turning a look into a record path. The Warn functions rely on that
+ * result, so only a successful check may go before them: they configure a throwaway
  * control from the same options and print what its settings provoke, so they must come after a
  * successful check. The help functions search the subcommands registered with CLI11 and suggest a
  * near name when there is no match.
  */
 #include "apps/vumara/usage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,32 +26,81 @@
 
 namespace {
 
+// What each line of a usage error starts with on standard error.
+constexpr char kUsagePrefix[] = "vumara: ";
+
+// The causes that one Check function finds, in the order it finds them.
+class Causes {
+ public:
+  // Takes the cause of a failed check. One that is held already is dropped: the same bad setting
+  // given twice is told once.
+  void Add(const std::string& cause) {
+    if (std::find(causes_.begin(), causes_.end(), cause) == causes_.end()) causes_.push_back(cause);
+  }
+
+  // The result of the Check function: true, with *cause as it was, when no check failed, else
+  // false with the causes in *cause. UsageError puts the prefix before the first of them; the
+  // later ones bring their own, so that each makes a whole line.
+  bool Settle(std::string* cause) const {
+    if (causes_.empty()) return true;
+    *cause = causes_.front();
+    for (size_t i = 1; i < causes_.size(); ++i) {
+      *cause += "\n";
+      *cause += kUsagePrefix;
+      *cause += causes_[i];
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::string> causes_;
+};
+
 // The most samples a block may hold, as the clip loader allows.
 constexpr int32_t kMaxBlock = 1 << 20;
 
-// Stores the look's record path in props, so later steps need to know only about props. The look
-// itself is not cleared: a second call on the same options would find props filled and report the
-// conflict, so resolve once.
-bool ResolveLook(const std::string& look, std::string* props, std::string* cause) {
-  if (look.empty()) return true;
+// Stores the look's record path in props, so the steps after a successful check need to know only
+// about props; when a cause is added, props stays as it was. The look itself is not cleared: a
+// second call on the same options would find props filled and report the conflict, so resolve once.
+void ResolveLook(const std::string& look, std::string* props, Causes* causes) {
+  if (look.empty()) return;
   if (!props->empty()) {
-    *cause = "give --look or --props, not both";
-    return false;
-  }
-  const std::optional<std::string> file = LookFile(look, cause);
-  if (!file) return false;
-  *props = *file;
-  return true;
-}
-
-bool CheckSettings(const std::vector<std::string>& sets, std::string* cause) {
+    causes->Add("give --look or --props, not both");
+    return;
+  }
+  std::string cause;
+  const std::optional<std::string> file = LookFile(look, &cause);
+  if (file) {
+    *props = *file;
+  } else {
+    causes->Add(cause);
+  }
+}
+
+void CheckSettings(const std::vector<std::string>& sets, Causes* causes) {
   for (const std::string& setting : sets) {
     vumara::Property property{};
     int32_t value = 0;
     // The parsed property and value are dropped; only whether the text parses matters here.
-    if (!ParseSetting(setting, &property, &value, cause)) return false;
-  }
-  return true;
+    std::string cause;
+    if (!ParseSetting(setting, &property, &value, &cause)) causes->Add(cause);
+  }
+}
+
+// An empty size means that none was given, which is no mistake.
+void CheckSize(const std::string& size, Causes* causes) {
+  std::string cause;
+  if (!size.empty() && !ParseSize(size, &cause)) causes->Add(cause);
+}
+
+// The checks that every command with ControlOptions shares.
+void CheckControl(ControlOptions* options, Causes* causes) {
+  ResolveLook(options->look, &options->props, causes);
+  CheckSettings(options->sets, causes);
+  // Both ends are allowed: 1 and 1048576 pass, 0 and 1048577 do not.
+  if (options->block < 1 || options->block > kMaxBlock) {
+    causes->Add("--block takes 1 to " + std::to_string(kMaxBlock) + " samples, not " + std::to_string(options->block));
+  }
 }
 
 void Warn(const std::vector<std::string>& warnings) {
@@ -107,7 +158,8 @@
 }
 
 int UsageError(const std::string& cause) {
-  std::fprintf(stderr, "vumara: %s\n", cause.c_str());
+  // Several causes from a Check function come as one text whose later lines have the prefix already.
+  std::fprintf(stderr, "%s%s\n", kUsagePrefix, cause.c_str());
   return 2;
 }
 
@@ -128,55 +180,57 @@
 }
 
 bool CheckControlUsage(ControlOptions* options, std::string* cause) {
-  if (!ResolveLook(options->look, &options->props, cause) || !CheckSettings(options->sets, cause)) return false;
-  // Both ends are allowed: 1 and 1048576 pass, 0 and 1048577 do not.
-  if (options->block < 1 || options->block > kMaxBlock) {
-    *cause = "--block takes 1 to " + std::to_string(kMaxBlock) + " samples, not " + std::to_string(options->block);
-    return false;
-  }
-  return true;
+  Causes causes;
+  CheckControl(options, &causes);
+  return causes.Settle(cause);
 }
 
 bool CheckRenderUsage(RenderOptions* options, std::string* cause) {
-  if (!CheckControlUsage(&options->control, cause)) return false;
-  if (!ValidOverwrite(options->overwrite, cause)) return false;
+  Causes causes;
+  std::string failed;
+  CheckControl(&options->control, &causes);
+  if (!ValidOverwrite(options->overwrite, &failed)) causes.Add(failed);
   const std::optional<OutputKind> kind =
-      ClassifyOutput(options->output, options->at.has_value(), options->encoder.format, cause);
-  if (!kind) return false;
-  if (*kind == OutputKind::kVideo) {
+      ClassifyOutput(options->output, options->at.has_value(), options->encoder.format, &failed);
+  if (!kind) causes.Add(failed);
+  // An output of no known kind has no container to judge the encoder options against, so they wait
+  // until the output is right.
+  if (kind == OutputKind::kVideo) {
     // An explicit format wins over the one implied by the output's name, the same choice RunRender
     // makes. Stills and sequences skip the encoder checks.
     const std::string container =
         options->encoder.format.empty() ? ContainerForName(options->output) : options->encoder.format;
-    if (!CheckEncoderOptions(options->encoder, container, cause)) return false;
-  }
-  if (!ParseFrameRate(options->fps, cause)) return false;
-  if (!options->size.empty() && !ParseSize(options->size, cause)) return false;
-  return true;
+    if (!CheckEncoderOptions(options->encoder, container, &failed)) causes.Add(failed);
+  }
+  if (!ParseFrameRate(options->fps, &failed)) causes.Add(failed);
+  CheckSize(options->size, &causes);
+  return causes.Settle(cause);
 }
 
 bool CheckLevelsUsage(LevelsOptions* options, std::string* cause) {
-  if (!CheckControlUsage(&options->control, cause)) return false;
+  Causes causes;
+  CheckControl(&options->control, &causes);
   if (options->format != "csv" && options->format != "json") {
-    *cause = "--format takes csv or json, not \"" + options->format + "\"";
-    return false;
-  }
-  return true;
+    causes.Add("--format takes csv or json, not \"" + options->format + "\"");
+  }
+  return causes.Settle(cause);
 }
 
 bool CheckRecordUsage(RecordOptions* options, std::string* cause) {
-  if (!ResolveLook(options->look, &options->props, cause) || !CheckSettings(options->sets, cause)) return false;
+  Causes causes;
+  ResolveLook(options->look, &options->props, &causes);
+  CheckSettings(options->sets, &causes);
   if (options->dump.empty() && options->output.empty()) {
-    *cause = "record takes -o FILE (write a record) or --dump FILE [-o FILE] (print one)";
-    return false;
-  }
-  // The look was resolved into props above, so this test also refuses --look together with --dump.
-  if (!options->dump.empty() && (!options->sets.empty() || !options->props.empty() || !options->size.empty())) {
-    *cause = "--dump prints a record as it is; --set, --props, --look and --size are for writing one";
-    return false;
-  }
-  if (!options->size.empty() && !ParseSize(options->size, cause)) return false;
-  return true;
+    causes.Add("record takes -o FILE (write a record) or --dump FILE [-o FILE] (print one)");
+  }
+  // A look that could not be resolved has left props empty, so the look is tested as well: --look
+  // together with --dump is refused whether or not there is such a look.
+  if (!options->dump.empty() &&
+      (!options->sets.empty() || !options->props.empty() || !options->look.empty() || !options->size.empty())) {
+    causes.Add("--dump prints a record as it is; --set, --props, --look and --size are for writing one");
+  }
+  CheckSize(options->size, &causes);
+  return causes.Settle(cause);
 }
 
 void WarnAboutRender(const RenderOptions& options) {
